Answering an RFQ copies the whole `rfqs` table just to check that the RFQ is addressed to the sender's participant. The potential-investor query takes exclusive access to `rfqinvestors` although it only reads, and looks columns up by name row after row. Make both lookups cheap on large tables and let them run beside other readers. Replies and refusals must stay exactly as they are.

In `Answer`, the check that an RFQ is addressed to the participant starts with `GetTable("rfqs")`, which returns a copy of the table. Every row and every field string is duplicated, only to set one bool. The loop then calls `Value` with a column name up to three times per row, and each call has to find the column again. Once `addressed` is true the comparisons are short-circuited, but the loop still walks the remaining rows. `Investors` makes no copy, but it goes through `WithTable`, which runs its callback alone under the tables' lock and moves the table's generation on, as if the query might change something. It also resolves `BONDID` by name for every row and `INVESTOR` for every match.

The server already offers `ReadTable`, which hands the callback a const table beside other readers and leaves the generation alone. That fits both places, since neither writes. I could keep the copy in `Answer` and only break out of the loop early, but the copy is probably the larger cost, so that would miss the point. `WithTable` would also avoid the copy, but it would make each answer exclude all other table access. Caching the set of addressed RFQs would need invalidation whenever the table changes, which is too much for a single scan.

Inside each callback I resolve the column positions once and index the rows directly, which is safe because every row is as long as the column list. A missing column needs care, because `Value` reads it as empty. In `Answer` an empty request field would therefore match a missing column today, so the comparison treats a negative position as an empty value. In `Investors` a missing `BONDID` matches no non-empty code, and a missing `INVESTOR` only ever appends empty text, so returning early gives the same empty reply. An empty code also yields an empty reply today, so it can return before the table is touched. A missing table arrives as a null pointer, and both callbacks return on it.

Take `rfqs` with 5000 rows where the tenth matches the request. Today all 5000 rows are copied and the loop runs over all 5000; afterwards nothing is copied and the scan ends at the tenth row, with `addressed` true either way. For `Investors`, take 2000 rows of which three carry the requested code, with investors A, B and A. Today that costs 2003 column lookups by name, afterwards two, and the reply is `A~B~A` in both cases.

`ReadTable` must not be nested in another table callback, and these callbacks only compare and append, so that holds. Tests should pin the investor reply with its order and repeats, the empty reply for an unknown code, and the refusal 询价不存在 when the RFQ number, the security or the receiving participant does not match. A useful addition is a check that an investor query leaves the generation of `rfqinvestors` unchanged.

@@ -429,11 +429,13 @@
 Reply Investors(Call& c) {
   const std::string code = c.request.cmd.substr(4);
   std::string out;
-  c.server.WithTable("rfqinvestors", [&](Table* tab) {
+  if (code.empty()) return Reply::Text(out);
+  c.server.ReadTable("rfqinvestors", [&](const Table* tab) {
     if (!tab) return;
+    const int bond = tab->Column("BONDID"), investor = tab->Column("INVESTOR");
+    if (bond < 0 || investor < 0) return;
     for (const std::vector<AnsiString>& row : tab->rows)
-      if (tab->Value(row, "BONDID") == code && !code.empty())
-        out += (out.empty() ? "" : "~") + tab->Value(row, "INVESTOR");
+      if (row[bond] == code) out += (out.empty() ? "" : "~") + row[investor];
   });
   return Reply::Text(out);
 }
@@ -605,10 +607,20 @@
   const std::vector<std::string> f = Split(c.request.msg, '~');
   if (f.size() != 7) return Reply::AppError(code, "申报字段数错误");
   bool addressed = false;
-  const Table rfqs = c.server.GetTable("rfqs");
-  for (const auto& row : rfqs.rows)
-    addressed = addressed || (rfqs.Value(row, "NO_RFQ") == f[1] && rfqs.Value(row, "BOND_ID") == f[0] &&
-                              rfqs.Value(row, "IFQ_RECEIVER") == t->participant);
+  // The table is read in place, up to the first row that addresses the participant.
+  c.server.ReadTable("rfqs", [&](const Table* tab) {
+    if (!tab) return;
+    const int number = tab->Column("NO_RFQ"), bond = tab->Column("BOND_ID"), receiver = tab->Column("IFQ_RECEIVER");
+    // A missing column reads empty.
+    const auto holds = [](const std::vector<AnsiString>& row, int column, const AnsiString& value) {
+      return column < 0 ? value.empty() : row[column] == value;
+    };
+    for (const std::vector<AnsiString>& row : tab->rows) {
+      if (!holds(row, number, f[1]) || !holds(row, bond, f[0]) || !holds(row, receiver, t->participant)) continue;
+      addressed = true;
+      return;
+    }
+  });
   if (!addressed) return Reply::AppError(code, "询价不存在");
   if (!OwnTradingAccount(*t, f[3], f[2])) return Reply::AppError(code, "账户不存在");
   char* end = nullptr;
